The simulated instrument takes its starting clock from the computer, and its default archives end at that clock. Two runs therefore never begin at the same moment, and a demo or check that depends on a particular date, such as a month end, cannot be repeated. Let whoever starts the program fix the starting time with the environment variable SIM_START_CLOCK, written as `YYYY-MM-DD`, optionally followed by `HH:MM` or `HH:MM:SS`, in the instrument's own time, for years 2000 to 2099. Unset or empty keeps today's behaviour. An unusable value is reported on stderr and the computer's clock is used.

The constructor takes `now` from `wall_clock_now()` and stores it in `reg::clock`. That function returns the computer's time plus `tm_gmtoff`, so the starting point depends both on the moment of the run and on the zone of the machine. The comment at the top of the file says that the archive contents end at the clock register, which means that the default records move with it. Nothing in the constructor lets the person who starts the program choose another moment.

This matters most for dates that behave differently from the rest. An hourly, daily or monthly archive is interesting around midnight, at a month end or on the day of a time change, and today I can only see a freshly constructed instrument there by waiting for that day. A caller that drives the simulator from code can set the registers and refill the archives afterwards, but someone who just starts a program that wraps it probably has no such handle.

An environment variable suits this because it reaches the constructor without a new parameter. A field in `Options` would be the other natural place, but every program that wants it would then have to fill that field from its own command line. The variable works for whichever program constructs the device, and it leaves the existing signature and its callers alone. I read it on each construction instead of caching it, so a test can set it, build a device, and then set another value.

The single point to change in the constructor is the source of `now`. `civil_from_days` already derives the year from `now`, and that year probably feeds the dates of the winter and summer time changes. If I set the clock register at a later point instead, the year would still come from the computer and the two could disagree. Replacing the source keeps everything derived from it consistent.

I read the given time as the instrument's own time and apply no zone offset. The register counts local time as if it were UTC, so the fields translate directly into days and seconds. This also removes the dependence on the machine's zone: the same text gives the same register value at UTC+3 and at UTC.

Take `2024-10-31 10:25` as an example. With the present lines the variable is ignored and `now` is whatever the computer shows. With the new lines the text is completed to `2024-10-31 10:25:00`, the date is day 20027, and `start_clock()` returns 20027 * 86400 + 37500, which is 1730370300. For that year `last_sunday(2024, 10, 3)` still gives day 20023 at 03:00, as the comment in that function works out.

The format check should be strict, because a loosely read time would defeat the purpose of fixing it. I compare the text with a pattern of digits and separators, and accept only the lengths 10, 16 and 19. `sscanf` would be shorter, but it skips blanks, accepts signs and ignores trailing characters, so a typo could pass as a different moment. The same pattern supplies the missing part of a shorter text, so a bare date means midnight.

The fields need their own limits after that. A day has to exist in its month, and for this I need the first day of the following month, which `last_sunday` already computes inline, with December as a special case. I move that expression into `next_month_start` and use it in both places. The result of `last_sunday` does not change, because it still starts from the day before the next month and steps back to a Sunday. For `2023-02-29`, the first of February plus 29 lies beyond the first of March, so the text is refused, while `2024-02-29` is accepted.

I limit the year to 2000 through 2099. The selector of an archive request carries only the year within the century, so a clock in another century would produce records that a request by time probably cannot name. The last second of 2099 is 4102444799, which still fits the 32-bit clock register, so the cast to `uint32_t` loses nothing anywhere in the accepted range.

An unusable value must not pass silently, since the user would believe that the run is fixed when it is not. Throwing from the constructor is possible, but callers have had no reason to expect an exception there, and a program that does not catch it would simply abort. I therefore print one line to stderr that names the variable, the rejected text and the accepted form, and then continue with `wall_clock_now()`. An empty variable counts as unset, because shells and scripts often clear a variable that way, and it produces no message.

One consequence deserves attention. Each constructed device reads the variable, so a second instrument constructed later in a running simulation starts at the fixed moment, while the first one has probably moved on if its clock is ticking. With the computer's clock both would roughly agree. I accept this, since the variable states where an instrument starts, and a rejected value likewise produces its message once per construction. The variable fixes only the starting moment and does not stop the clock.

A test should set the variable, construct a `Device` and compare `clock()` with 1730370300 for the example above. It should also cover a bare date, a full time with seconds, and 29 February in 2023 and in 2024. For refused texts, such as `2024-13-01`, `2024-10-31 24:00` or a date with a trailing character, it should check that the clock falls back to the computer's time, allowing a little slack for the moment of construction. The test has to restore the variable afterwards, so that other cases in the same process keep the default start.

@@ -4,12 +4,16 @@
  * CRC or an exception frame. Reads and writes work on the same register bank. A write is stored
  * first and then passed to the reaction code, which may start a dose, clear archives or note a new
  * address. The constructor must set the clock before it fills the archives, because their contents
- * end at the clock register.
+ * end at the clock register. The clock starts at the computer's local time, or at the time given in
+ * the environment variable SIM_START_CLOCK, which makes a run start at the same moment every time.
  */
 #include "device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "rtu.h"
 
@@ -19,6 +23,10 @@
 
 // "ДИС-7xxK зав.12345" in cp1251.
 const std::string kIdentification = "\xC4\xC8\xD1-7xxK \xE7\xE0\xE2.12345";
+
+// Environment variable with the time a new instrument's clock starts at, in the instrument's own
+// time. Unset or empty: the computer's clock.
+constexpr char kStartClockVariable[] = "SIM_START_CLOCK";
 
 // Joins two bytes, high byte first: 0x01, 0x2C gives 300. There is no bounds check, so callers
 // test the frame size before they call.
@@ -37,16 +45,55 @@
     return uint32_t(now + local.tm_gmtoff);
 }
 
+// Day number of the first day of the month after the given one.
+int64_t next_month_start(int year, int month) {
+    return month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+}
+
 // Last Sunday of a month at an hour, as the standard time changes fall.
 uint32_t last_sunday(int year, int month, int hour) {
-    const int64_t next =
-        month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
-    int64_t day = next - 1;
+    int64_t day = next_month_start(year, month) - 1;
     // Steps back from the last day of the month to a Sunday. 31/10/2024 is day 20027 and (20027 +
     // 4) % 7 is 4, which gives day 20023, Sunday 27/10; a month that ends on a Sunday steps back
     // by 0.
     day -= (day + 4) % 7;  // 01/01/70 was a Thursday
     return uint32_t(day * 86400 + hour * 3600);
+}
+
+// Reads "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS" as seconds since 01/01/70 of the
+// instrument's time; nothing when the text has another form or names no time.
+std::optional<uint32_t> parse_start_clock(const std::string &text) {
+    static constexpr char kPattern[] = "0000-00-00 00:00:00";
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kPattern[i] == '0' ? !digit : text[i] != kPattern[i]) return std::nullopt;
+    }
+    // The rest of the pattern stands in for the part left out, so a bare date means midnight.
+    const std::string full = text + (kPattern + text.size());
+    const auto number = [&full](size_t i, size_t n) { return std::stoi(full.substr(i, n)); };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    // Archive requests carry only the year within the century, so the clock stays in this one.
+    if (year < 2000 || year > 2099 || month < 1 || month > 12 || day < 1) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const int64_t first = days_from_civil(year, month, 1);
+    // 29/02/2023 would be the first of March and is refused.
+    if (first + day > next_month_start(year, month)) return std::nullopt;
+    return uint32_t((first + day - 1) * 86400 + hour * 3600 + minute * 60 + second);
+}
+
+// The time a new instrument's clock starts at. The variable is read at every call, so it may
+// change between two instruments.
+uint32_t start_clock() {
+    const char *text = std::getenv(kStartClockVariable);
+    if (!text || !*text) return wall_clock_now();
+    if (const auto start = parse_start_clock(text)) return *start;
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not YYYY-MM-DD [HH:MM[:SS]] within 2000-2099, "
+                 "using the computer's clock\n",
+                 kStartClockVariable, text);
+    return wall_clock_now();
 }
 
 }  // namespace
@@ -58,7 +105,9 @@
     regs.set(reg::channel_count, uint16_t(o.channels));
     regs.set(reg::configuration, uint16_t(o.configuration));
     regs.set(reg::device_kind, uint16_t(o.device_kind));
-    const uint32_t now = wall_clock_now();
+    // Everything below that depends on the date follows from this one value, so a fixed start
+    // fixes it as well.
+    const uint32_t now = start_clock();
     regs.set_u32(reg::clock, now);
     int y, m, d;
     civil_from_days(now / 86400, y, m, d);
